The tempo-synced rate table is a hand-sorted list of 27 rows, and each row states a rate, a name and a menu position by hand. Nothing checks that the three agree, that the rows stay in falling order, or that the table size matches. Adding one note value means touching several rows and renumbering others, and a slip gives a wrong menu silently. Please make the built-in table follow from the musical lengths it stands for, so that each length is stated once. All rates, names, their order and the menu positions must stay exactly as they are today.

The SyncRateTable constructor fills the table with 27 calls of add. Each call passes a rate in cycles per bar, the name that belongs to it and its position in the rate menu. The calls are written fastest first, so the order of the source lines is itself a fact about the table: it decides the index of every entry.

The rows therefore hold far more information by hand than the table really contains. A row such as 64.0 / 3.0, "1/32d", 21 says the same thing three times: the dotted 1/32 note is two thirds as fast as the straight one, it carries a "d", and it is the last of the five dotted notes. If one of the three numbers is wrong, the code still compiles and the table still looks plausible.

The size of the menu is a fourth hand-kept fact. The constructor first puts 27 times -1 into order, and add records a slot only when menu_position lies below order.size(). If someone appends a row with position 27 and forgets the count, the entry goes into names and rates, but no menu slot refers to it, and nothing complains.

Extending the table shows the cost best. Suppose a 1/64 note is wanted in all three forms. Today that takes three new rows, each inserted at the right place by speed. The straight one takes position 17, so all five dotted positions move up by one and the five triplet positions by two, and the count has to become 30. I want that to be one number in one list.

The structure behind the rows is simple. There are twelve bar lengths, from 1 to 64 bars, and five note values, from 1/2 to 1/32. The notes come in three families: straight, dotted and triplet. The menu walks them in exactly this order: bars at 0 to 11, straight notes at 12 to 16, dotted at 17 to 21 and triplets at 22 to 26. So a position is nothing but the place of an entry in that walk, and the table order is the same set sorted by falling rate.

I therefore put three small constant lists at the top of the anonymous namespace: bar_lengths, note_divisions and note_families. A function make_sync_rates walks them in menu order, gives each entry its running position, and sorts the result fastest first. The constructor sizes order from the number of entries and passes each one to add, which keeps its signature and its behaviour.

The rates must not change even in the last bit, because a test may compare them exactly. For the bars I compute 1.0 divided by the length. Eleven of the twelve lengths are whole numbers, so this is the division that stands there now. For 1.5 bars, 1.0 / 1.5 and 2.0 / 3.0 are both the correctly rounded value of two thirds, because 1.5 is exact in binary.

For the notes I store a rate factor per family instead of a length factor. The dotted factor is 2.0 / 3.0 and the triplet factor is 1.5. Every note division is a power of two, so multiplying the rounded two thirds by it only shifts the exponent, and 32 times the factor is the same double as 64.0 / 3.0. Dividing by a triplet length of two thirds would be less safe, since that length is already rounded and the quotient need not come out as exactly 48.

Take the dotted eighth as an example. Today its row gives 16.0 / 3.0, "1/8d" and position 19, and it is the tenth row, so order[19] is 9. In the new walk it comes after twelve bars, five straight notes and two dotted ones, which gives position 19 again. Its rate is 8 times 2.0 / 3.0, about 5.333, its name is "1/" plus 8 plus "d", and nine entries are faster, so order[19] is 9 as before. The straight eighth likewise keeps rate 8, position 14 and index 7.

The names of the bar lengths are the one thing I do not derive. The present text for two bars is "2 bar", while 1.5 and 3 have "bars". A plural rule would quietly turn it into "2 bars", and the name is shown to the user and may be compared elsewhere. I spell the bar names out next to their lengths and say in the comment that they are fixed texts. Whether "2 bar" deserves a correction is a separate question.

I also consider keeping the rows and only adding assertions for falling rates and unique positions. That would catch some slips in a debug build, but it would leave the three statements per row and the renumbering in place. Sorting inside add is another possibility, but add is public and promises to append. Moving entries there would also invalidate the indices already stored in order, so I leave it alone and extend its comment to say that the order of the entries is up to the caller.

Sorting needs a strict order and distinct keys to be predictable. All 27 rates differ: the straight rates are powers of two, the dotted and triplet ones carry a factor of a third or of three, and no bar length gives the same rate as a note. So std::sort is enough, and a stable sort would change nothing. If two equal rates were ever listed, their relative order would be unspecified, which is worth remembering when the lists grow.

The cost stays small. TheUixBase.cpp creates a SyncRateTable just to look up one name, so the constructor runs more often than one might expect. Now it also fills a vector of 27 entries and sorts it. Building the strings probably still accounts for much of the work, and this is message thread code, so I accept that. Sharing one table between callers would be a different change.

A test should pin the finished table as literal data: all 27 names in order, the rates compared exactly, and order for each menu position. Expected values computed from the same lists would prove little. It should also check that rates fall strictly and that order contains each index from 0 to 26 once, because those two properties are what a later addition to the lists must keep. A longer note list would also shift later menu positions, so anyone extending it still has to check whether stored settings depend on them.

@@ -4,7 +4,8 @@
  * in the label at all times. The two create_ functions build the value-to-text conversions those
  * handlers call, and SyncRateTable with _lfo_rate_text turn tempo-synced rates into names. Every
  * handler reads slider->param when it fires, so it follows whatever parameter is bound at that
- * moment.
+ * moment. The built-in entries of SyncRateTable follow from the bar lengths, note divisions and note
+ * families listed first below; their order there is the order of the rate menu.
  */
 #include "ui/widgets/SliderValueDisplay.h"
 
@@ -12,12 +13,50 @@
 #include "params/PluginParam.h"
 #include "ui/framework/PluginUi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexa
 {
 namespace
 {
+// A synced cycle that lasts whole or broken bars.
+struct BarLength
+{
+    double bars;
+    const char* name;
+};
+
+// In menu order. The names are fixed texts, "2 bar" included, so no plural rule builds them.
+constexpr BarLength bar_lengths[] {
+    { 1.0, "1 bar" },
+    { 1.5, "1.5 bars" },
+    { 2.0, "2 bar" },
+    { 3.0, "3 bars" },
+    { 4.0, "4 bars" },
+    { 6.0, "6 bars" },
+    { 8.0, "8 bars" },
+    { 12.0, "12 bars" },
+    { 16.0, "16 bars" },
+    { 24.0, "24 bars" },
+    { 32.0, "32 bars" },
+    { 64.0, "64 bars" },
+};
+
+// Notes per bar of the straight note values, in menu order: 1/2 to 1/32.
+constexpr int note_divisions[] { 2, 4, 8, 16, 32 };
+
+// How much faster than the straight note a family runs, and what its names end in.
+struct NoteFamily
+{
+    double rate_factor;
+    const char* suffix;
+};
+
+// Straight, dotted, triplet: the menu lists all divisions of one family before the next.
+constexpr NoteFamily note_families[] { { 1.0, "" }, { 2.0 / 3.0, "d" }, { 1.5, "t" } };
+
 // Null param means the slider is unbound; the caller's fallback text is returned then.
 juce::String short_name_of (const LabeledSlider* slider, const juce::String& unbound)
 {
@@ -29,6 +68,37 @@
 {
     // Zero decimals rounds to a whole number, so 2.6 gives "3" and -0.4 gives "0".
     return decimals != 0 ? juce::String (value, decimals) : juce::String ((juce::int64) std::round (value));
+}
+
+// What SyncRateTable::add takes for one entry.
+struct SyncRateEntry
+{
+    double rate;
+    juce::String name;
+    int menu_position;
+};
+
+// The built-in entries, fastest first. The lists are walked in menu order, so the number of entries
+// made before one is its menu position.
+std::vector<SyncRateEntry> make_sync_rates()
+{
+    std::vector<SyncRateEntry> entries;
+    const auto append = [&entries] (double rate, const juce::String& name)
+    {
+        const int menu_position = (int) entries.size();
+        entries.push_back ({ rate, name, menu_position });
+    };
+
+    for (const auto& length : bar_lengths)
+        append (1.0 / length.bars, length.name);
+    for (const auto& family : note_families)
+        for (const int division : note_divisions)
+            append ((double) division * family.rate_factor, "1/" + juce::String (division) + family.suffix);
+
+    // All rates differ, so the order is fully determined.
+    std::sort (entries.begin(), entries.end(),
+               [] (const SyncRateEntry& a, const SyncRateEntry& b) { return a.rate > b.rate; });
+    return entries;
 }
 }
 
@@ -146,42 +216,19 @@
     };
 }
 
-// The table holds entries fastest first, from 48 down to 1/64 cycles per bar. All 27 menu slots
-// start at -1, then each add fills its slot. Menu positions 0-11 are the bar lengths, 12-16 the
-// straight notes, 17-21 the dotted and 22-26 the triplet notes.
+// The table holds entries fastest first, from 48 down to 1/64 cycles per bar. There is one menu slot
+// per entry; all start at -1, then each add fills its slot. Menu positions 0-11 are the bar lengths,
+// 12-16 the straight notes, 17-21 the dotted and 22-26 the triplet notes.
 SyncRateTable::SyncRateTable()
 {
-    order.insertMultiple (0, -1, 27);
-    add (48.0, "1/32t", 26);
-    add (32.0, "1/32", 16);
-    add (24.0, "1/16t", 25);
-    add (64.0 / 3.0, "1/32d", 21);
-    add (16.0, "1/16", 15);
-    add (12.0, "1/8t", 24);
-    add (32.0 / 3.0, "1/16d", 20);
-    add (8.0, "1/8", 14);
-    add (6.0, "1/4t", 23);
-    add (16.0 / 3.0, "1/8d", 19);
-    add (4.0, "1/4", 13);
-    add (3.0, "1/2t", 22);
-    add (8.0 / 3.0, "1/4d", 18);
-    add (2.0, "1/2", 12);
-    add (4.0 / 3.0, "1/2d", 17);
-    add (1.0, "1 bar", 0);
-    add (2.0 / 3.0, "1.5 bars", 1);
-    add (1.0 / 2.0, "2 bar", 2);
-    add (1.0 / 3.0, "3 bars", 3);
-    add (1.0 / 4.0, "4 bars", 4);
-    add (1.0 / 6.0, "6 bars", 5);
-    add (1.0 / 8.0, "8 bars", 6);
-    add (1.0 / 12.0, "12 bars", 7);
-    add (1.0 / 16.0, "16 bars", 8);
-    add (1.0 / 24.0, "24 bars", 9);
-    add (1.0 / 32.0, "32 bars", 10);
-    add (1.0 / 64.0, "64 bars", 11);
-}
-
-// The entry is always appended. A menu position outside order's size records no slot, and a
+    const auto entries = make_sync_rates();
+    order.insertMultiple (0, -1, (int) entries.size());
+    for (const auto& entry : entries)
+        add (entry.rate, entry.name, entry.menu_position);
+}
+
+// The entry is always appended, never sorted in: the order of the entries is the caller's, since
+// order already holds indices into it. A menu position outside order's size records no slot, and a
 // repeated position overwrites the earlier one.
 void SyncRateTable::add (double rate, const juce::String& name, int menu_position)
 {
